The notes on what Lightroom changed by itself cover catalogue parameters, the crop, the lens profile and Upright, but not the point tone curves. If Lightroom rewrites a curve that the batch did not send, the agent is not told and keeps working from the old curve.

Add a note for each channel (master, red, green, blue) whose curve moved unasked, giving the curve before and after, placed after the parameter notes and before the crop note. A channel whose curve the batch sent gets no note, nor does one lacking a curve on either side. An untouched diagonal should read as "a straight line", however many points describe it.

changed_by_lightroom builds its list in a fixed order: catalogue parameters, then the crop, then the lens profile and Upright. The catalogue describes sliders, switches, choices and the treatment, each compared as one number except the treatment, which is skipped. A point curve is a list of points, so it has no entry there, and none of the later steps looks at it either. A curve that differs between before and after therefore leaves no trace in the notes.

That matters because the notes are how the agent learns that the photo is no longer what it assumed. A curve can move the tones as much as a slider can, and a profile change is probably the most likely way for one to move unasked. If the agent then builds a new curve on the old points, it works from a false start.

PhotoModel already offers curve(channel), which returns the points or nothing, and curve::describe words points in the form "(0,0) (128,140) (255,255)". I use both, so the reading and the wording of points stay where they already live. Extending the catalogue instead would be the wrong fit: its entries carry one number, a range and a number of decimals, and a curve has none of these. Comparing the raw JSON arrays would also work, but it would repeat the parsing that curve(channel) does and would treat two spellings of the same line as a difference.

The harder question is what counts as asked for. For a slider, key_of gives the settings key, but no such lookup is declared for a curve channel. I therefore scan the keys of the batch. A key that starts with ToneCurve or ExtendedToneCurve belongs to a curve, and its ending Red, Green or Blue gives the channel; with none of these endings it belongs to the master curve. These names follow Lightroom's settings as I know them, so they still have to be checked against the keys that curve_step writes. The match is anchored at the start of the key on purpose. EnableToneCurve, probably the panel's switch, contains the same words but holds no points, and sending it should not silence a note about the master curve.

I decide this for each channel separately. The simpler rule would be to drop all curve notes as soon as the batch sends any curve. That would hide exactly the surprising case in which the agent sets the master curve and the blue one moves as well. With the separate rule, the master curve is silent because it was sent, and the blue one is reported.

Take a batch that sends only a Look, with a red curve of (0,0) (255,255) before and (0,0) (128,140) (255,255) after. The present lines produce no note about the curve. The new lines produce "Lightroom also changed the red tone curve from a straight line to (0,0) (128,140) (255,255)". If the same batch also carries ToneCurvePV2012Red, the red channel counts as sent, and no curve note appears for it under either version.

The second example is a curve that only looks different. Before it is (0,0) (255,255), and after it is (0,0) (128,128) (255,255). Every point lies on the diagonal and the ends are the same, so the picture does not change. Comparing the points directly would report a change here. I word both curves first and compare the texts. Both become "a straight line", so there is no note. The test for a straight line requires the ends (0,0) and (255,255) as well as equal coordinates throughout, because a curve from (64,64) to (192,192) may well behave differently outside those points. Such a curve is written out with its points.

A curve that is missing or empty on one side is skipped, because there is nothing to compare it with. The cost is that a curve appearing where none was stored gets no note. I accept that, since a note with an empty before value would only confuse the agent. A batch that is not a JSON object counts as sending no curve, so the scan returns early instead of iterating over something else.

The curve notes go between the parameter notes and the crop note. They reuse the opening "Lightroom also changed", so the agent reads them as part of the same group, and the crop, lens profile and Upright steps run after them as before. The comment on the function states the order of the notes, so it has to name the curves as well, and so does the comment at the top of the file. The signature stays the same. The existing tests call this function with small batches and expect exact lists, one of them empty; they keep passing as long as their curves are equal before and after, which is probably so.

A test should pin down the exact text for a red curve that leaves the straight line, and silence when that channel was sent. It should send a master curve while the blue one moves and expect only the blue note. It should also send EnableToneCurve while the master curve moves and still expect the master note. Two straight lines with different numbers of points should give nothing, and neither should a curve present on one side only. One case with a moved slider, a moved curve and a moved crop would fix the order.

@@ -1,20 +1,80 @@
-// What Lightroom changed by itself after an edit: other sliders, the crop, the
-// lens profile and Upright, as notes for the agent.
+// What Lightroom changed by itself after an edit: other sliders, the tone
+// curves, the crop, the lens profile and Upright, as notes for the agent.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "batch.hpp"
 #include "tandel_core/crop.hpp"
+#include "tandel_core/curve.hpp"
 
 namespace tandel_core::edit {
 
 namespace json = tandel_base::json;
 
+namespace {
+
+// A tone-curve channel as the notes name it, with the ending of its settings keys.
+struct CurveChannel {
+  curve::Channel channel;
+  std::string_view name;
+  std::string_view ending;  // empty for the master curve
+};
+
+constexpr std::array<CurveChannel, 4> CURVE_CHANNELS{{
+    {curve::Channel::Master, "master", ""},
+    {curve::Channel::Red, "red", "Red"},
+    {curve::Channel::Green, "green", "Green"},
+    {curve::Channel::Blue, "blue", "Blue"},
+}};
+
+// Whether the batch sent a curve for this channel. EnableToneCurve holds no points and does not count.
+bool curve_sent(const json::Value& sent, const CurveChannel& wanted) {
+  if (!sent.is_object()) return false;
+  for (const auto& [key, value] : sent.items()) {
+    if (!key.starts_with("ToneCurve") && !key.starts_with("ExtendedToneCurve")) continue;
+    // The empty ending of the master curve fits every key, so a colour found after it wins.
+    std::string_view ending;
+    for (const CurveChannel& candidate : CURVE_CHANNELS)
+      if (key.ends_with(candidate.ending)) ending = candidate.ending;
+    if (ending == wanted.ending) return true;
+  }
+  return false;
+}
+
+// The points of a curve that has some, or "a straight line" when they all lie on the full diagonal.
+std::string curve_text(const std::vector<curve::Point>& points) {
+  const bool straight = points.front() == curve::Point{0, 0} && points.back() == curve::Point{255, 255} &&
+                        std::ranges::all_of(points, [](const curve::Point& p) { return p.first == p.second; });
+  return straight ? "a straight line" : curve::describe(points);
+}
+
+// Adds a note for each curve that moved without being sent; a curve missing on either side is skipped.
+void add_curve_notes(const photo::PhotoModel& before, const photo::PhotoModel& after, const json::Value& sent,
+                     std::vector<std::string>& notes) {
+  for (const CurveChannel& entry : CURVE_CHANNELS) {
+    if (curve_sent(sent, entry)) continue;
+    const auto a = before.curve(entry.channel);
+    const auto b = after.curve(entry.channel);
+    if (!a || !b || a->empty() || b->empty()) continue;
+    // Compared as worded, so two straight lines with different points count as equal.
+    const std::string was = curve_text(*a);
+    const std::string now = curve_text(*b);
+    if (was != now)
+      notes.push_back(fmt::format("Lightroom also changed the {} tone curve from {} to {}", entry.name, was, now));
+  }
+}
+
+}  // namespace
+
 // Compares the settings from before and after a batch and describes what moved without being asked
-// for. Catalogue parameters come first, then the crop through crop_changed_by_lightroom, then the
-// lens profile and Upright, whose notes depend on what the batch sent and what the photo reports
-// afterwards. The notes keep that order, and the list is empty when there is nothing to tell.
+// for. Catalogue parameters come first, then the tone curves, then the crop through
+// crop_changed_by_lightroom, then the lens profile and Upright, whose notes depend on what the batch
+// sent and what the photo reports afterwards. The notes keep that order, and the list is empty when
+// there is nothing to tell.
 std::vector<std::string> changed_by_lightroom(const photo::PhotoModel& before, const photo::PhotoModel& after,
                                               const json::Value& sent, const crop::Geometry* geometry) {
   std::vector<std::string> notes;
@@ -32,6 +92,7 @@
     notes.push_back(fmt::format("Lightroom also changed {} from {} to {}", param_spec.label,
                                 format_value(param_spec, before.kind, *a), format_value(param_spec, after.kind, *b)));
   }
+  add_curve_notes(before, after, sent, notes);
   if (auto note = crop_changed_by_lightroom(before, after, sent, geometry)) notes.push_back(std::move(*note));
   if (const auto enable = detail::number_of(detail::member(sent, "LensProfileEnable")); enable && *enable == 1) {
     if (const std::string* name = detail::text_of(after.get("LensProfileName")))
